Building the inventory list holds more text than it needs. inventoryItems() first stores a string for each line that gives something, including repeats and commands without a name, and then makes further passes over that list to throw the surplus away. A name behind a count, as in "inv+ 3, меч", is even copied twice. Quests give the same few items again and again, so most of that storage is wasted. The list should hold only the distinct, named items from the start. The results of inventorySlots(), ClearDoubleItems() and inventoryItems() must stay exactly as they are.

inventoryItems() is a chain of whole-list steps today. It calls inventorySlots(), which stores one QString for each line with an "inv+ " command, then ClearDoubleItems() empties the later doubles, then removeAll(QString()) drops the empties, and finally sortInventoryItems() orders what is left. The steps are correct, but the first one stores everything that the next two exist to remove.

The extraction itself also copies more than it must. `rest` is a QStringView into the line, yet trimSpaces(rest) turns it into a QString before the comma is looked for. When there is a comma, a second trimSpaces() call builds another QString from the part behind it, and the first one is discarded. For "inv+ 3, меч" that means one string for "3, меч" and another for "меч", although only the second is wanted.

A small text shows the whole chain: the four lines "inv+ 3, Меч", "inv+ меч", "inv+ 2," and "inv+ Щит". The present lines store the slots "Меч", "меч", an empty one and "Щит". ClearDoubleItems() empties the second, removeAll() takes out the two empties, and "Меч" and "Щит" go on to the sort. Two of the four stored elements are there only to be deleted.

The cause is that the only way to get at the slots is a finished QStringList. I therefore want the parsing to hand out each slot as it meets it, and let the caller decide what to keep. A function template forEachSlot() does this: it keeps the existing parsing body and calls `visit` with a view where the body appends to the list today. The shape follows forEachLine() in the core text helpers, so it is a familiar pattern in this program.

With that in place, inventorySlots() becomes a visitor that appends slot.toString() for each slot, empty ones included, because its contract promises a slot for each giving line. inventoryItems() becomes a visitor that returns at once for an empty slot, makes a string of a named one, and appends it only if it is new. For the four lines above, its list grows to "Меч" and "Щит" and never holds anything else, and the same two items reach sortInventoryItems().

Lifetime is the point to be careful about. The slot is a view into the line that the LineWalk passes, and a walk promises that line only for the duration of its own callback. The inventory panel passes a walk rather than one whole text, so its lines may well be short-lived. Both visitors must therefore copy before they return, and the comment on forEachSlot() has to say so. This is also why I don't collect a list of QStringView and deduplicate it afterwards: it would save more copies, but it could leave views pointing at text that is gone.

Another option is a function that parses a single line and returns its slot. It would have to distinguish a line without the command from a line whose slot is empty, so it needs an optional result, and both callers would repeat the same walk and the same check. The visitor has no such third state: a line without "inv+ " simply produces no call, since the early return in the body stays as it is.

The rule for doubles needs one home, because ClearDoubleItems() remains a public function and inventoryItems() no longer goes through it. I put the rule into addNewItem(), which inserts the lower-case key into the set and reports whether the set grew. Comparing the size before and after also replaces the present pair of contains() and insert(), which hashes a new key twice. Both callers then agree on what a double is by construction.

The key must stay item.toLower(). The text helpers also offer foldCase(), which folds each UTF-16 unit on its own, but the header describes doubles as slots that are equal in lower case, and switching could change which items count as equal. The first spelling still wins: after "Меч", a later "меч" yields the same key, the set does not grow, and the later string is dropped. In ClearDoubleItems() an empty slot never reaches the set, just as the present `continue` skips it.

Trimming has to give the same text as before. withoutSpaces() is documented as the same operation as trimSpaces(), only returning a view, so both remove U+0020 and leave tabs alone. For "inv+ 3, меч & goto 5" the cut still leaves " 3, меч ", the first trim gives "3, меч", and the part behind the comma trims to "меч". For "inv+ 2," nothing follows the comma, so the view is empty and toString() gives an empty string, which compares equal to whatever empty string the list holds today.

The gain has a limit that I should be honest about. A repeated item still costs a temporary string and possibly a lower-case copy for the lookup, since the set owns QString keys. What disappears is the intermediate copy for names behind a count, the stored element for each double and each nameless command, and the two clean-up passes. The comment at the top of the source describes the chain of steps, so it has to describe the new flow instead.

Tests should pin the results, because no caller may notice a difference. The four-line text is a good case: inventorySlots() must return all four slots in text order with the third one empty, and inventoryItems() must return "Меч" and "Щит". Applying ClearDoubleItems(), dropping the empties and sorting the output of inventorySlots() should equal inventoryItems() for the same text, which guards against the two paths drifting apart. A walk that builds each line in a temporary string would cover the lifetime rule, ideally under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Extracts item names from the "inv+ " commands of a text and finds the place where an item is
- * used. inventoryItems() chains the steps: one slot for each giving line, later doubles emptied,
- * empty slots dropped, the rest sorted. The QStringView overloads only turn the text into a line
- * walk and pass it on.
+ * used. forEachSlot() parses the commands and hands out one slot for each giving line:
+ * inventorySlots() keeps them all, inventoryItems() only the first spelling of each named item,
+ * sorted. The QStringView overloads only turn the text into a line walk and pass it on.
  */
 #include "panels/InventoryScan.h"
 
@@ -14,17 +14,29 @@
 
 #include <algorithm>
 
+// Records `item` in `seen` and tells whether it is new there. The lower-case key serves only for
+// comparing: after "Меч", a later "меч" is not new, and the caller keeps "Меч" as written.
+static bool addNewItem(QSet<QString> &seen, const QString &item)
+{
+    const qsizetype before = seen.size();
+    seen.insert(item.toLower());
+    return seen.size() > before;
+}
+
 QStringList inventorySlots(QStringView text)
 {
     return inventorySlots(linesOf(text));
 }
 
-QStringList inventorySlots(const LineWalk &lines)
+// Calls `visit(slot)` for each line that holds the command, in text order; the slot may be empty.
+// It is a view into the line, which the walk need not keep: a visitor copies what it wants to
+// hold on to.
+template<typename Visit>
+static void forEachSlot(const LineWalk &lines, Visit &&visit)
 {
     static constexpr QStringView kCommand = u"inv+ ";
     static constexpr QStringView kElse = u" else ";
-    QStringList slots;
-    lines([&slots](QStringView line) {
+    lines([&visit](QStringView line) {
         const QStringView trimmed = withoutSpaces(line);
         const int at = findNoCase(trimmed, kCommand);
         if (at < 0)
@@ -42,11 +54,17 @@
             rest = rest.first(end);
         // From "inv+ 3, меч & goto 5" the cut leaves " 3, меч ", trimmed to "3, меч"; the part
         // after the comma gives "меч".
-        QString item = trimSpaces(rest);
+        QStringView item = withoutSpaces(rest);
         if (const qsizetype comma = item.indexOf(u','); comma >= 0)
-            item = trimSpaces(QStringView(item).sliced(comma + 1));
-        slots.append(item);
+            item = withoutSpaces(item.sliced(comma + 1));
+        visit(item);
     });
+}
+
+QStringList inventorySlots(const LineWalk &lines)
+{
+    QStringList slots;
+    forEachSlot(lines, [&slots](QStringView slot) { slots.append(slot.toString()); });
     return slots;
 }
 
@@ -55,15 +73,8 @@
     QSet<QString> seen;
     seen.reserve(slots.size());
     for (QString &slot : slots) {
-        if (slot.isEmpty())
-            continue;
-        // The lower-case key serves only for comparing: after "Меч", a later "меч" is emptied and
-        // "Меч" stays as written.
-        const QString key = slot.toLower();
-        if (seen.contains(key))
+        if (!slot.isEmpty() && !addNewItem(seen, slot))
             slot.clear();
-        else
-            seen.insert(key);
     }
 }
 
@@ -83,13 +94,19 @@
 
 QStringList inventoryItems(const LineWalk &lines)
 {
-    QStringList slots = inventorySlots(lines);
-    ClearDoubleItems(slots);
-    // A null QString equals an empty one, so this removes both the doubles just cleared and the
-    // slots that had no name.
-    slots.removeAll(QString());
-    sortInventoryItems(slots);
-    return slots;
+    QStringList items;
+    QSet<QString> seen;
+    // Doubles and slots without a name are left out here, so the list never holds more than the
+    // items it returns.
+    forEachSlot(lines, [&items, &seen](QStringView slot) {
+        if (slot.isEmpty())
+            return;
+        const QString item = slot.toString();
+        if (addNewItem(seen, item))
+            items.append(item);
+    });
+    sortInventoryItems(items);
+    return items;
 }
 
 TextSpan useLocationSelection(QStringView text, TextSpan selection, QStringView useLabel)
